The parameterized resume test interrupts a firmware transfer once and then expects the second run to complete. On a poor link the resumed run is just as likely to be cut off, and these cases say nothing about that. A resume case should be able to interrupt the resumed run as well, with the last run still completing from where the device is, or from zero when its bytes are damaged. The test's name should fit that. Also cover a transfer cut off on several runs in a row, whose init packet object is created just once.

Each `TResumeCase` carries one `Arm`, and its comment says that it sets up a fault for the first run. The test body follows that shape: it arms, runs once, expects a lost link, and then expects the next run to succeed. Every case therefore starts its resume from a device that was filled by a single fresh run.

That leaves out the state a device is in after a resumed run has itself been cut off. Such a device holds bytes from two links, and the central has to verify all of them before it goes on. A mistake in the running CRC or in the offset after a resume could stay hidden here, because the resumed run always goes straight to the end.

The smallest way to express this is a second, optional fault in the case. I add `ArmAgain` as the last member, with `nullptr` as its default, so the initializers that give three values stay valid and keep their meaning. When it is empty, the run after the first interruption is the last one, exactly as today.

A vector of faults in place of `Arm` would be more general, but it would force every existing case to wrap its fault in another pair of braces. Two interruptions are enough to mix different kinds of fault in the table. A longer series needs only one kind of fault, and a plain loop in its own test expresses that more clearly than a long list in a case.

The interrupted run is now needed in more than one place, so it becomes a function, `RunInterrupted`. It arms the fault, runs the package, clears `AfterRequest`, and checks that the run is not done and that its error is `TSecureDFU::LinkLostText()`. Those are the checks the test body makes on its first run today, and they now apply to every interruption in the parameterized test.

The function also compares how much of the image the bootloader holds before and after the run, and expects it to grow. Without this, a resumed run that lost its link before sending anything useful would still count as a valid second interruption. The check is sound for the first run too, because a fresh device holds nothing and each of these faults strikes after some image bytes have arrived.

Clearing `AfterRequest` inside the function matters once there are two faults. `LinkLostAfterExecuteAnswer` installs a handler there, while the faults built by `Faults` go through `SetFaults`. A handler from the first interruption must not remain while the second fault is armed. The simulated bootloader's own faults fire once each, and setting new ones replaces the old plan, so they need no extra cleanup.

`held` and `before` have to be taken after the last interruption, not after the first. The checks that follow then describe only the final run, and the existing bound on `sent` keeps its meaning. This also changes what `BytesDiffer` refers to: it is about the device's bytes before the last run, so its comment has to say so. The test and its local result are renamed from second to last, since the completing run can now be the third.

Take an image of 9192 bytes, made of data objects of at most 4096 bytes and sent in 20-byte packets. With a loss at 40 percent, the threshold is 3676.8 bytes, so the device holds 3680 when the link goes. Under the present lines the next run must complete, and it may send at most 9192 - 3680 + 4096 = 9608 packet bytes. No case goes any further than that.

With a second loss at 80 percent, the threshold is 7353.6 bytes. The last packet of the first object has only 16 bytes, so the device stops at 7356, inside the second object. The new lines require the second run to fail with the lost link's text and to raise the held size from 3680 to 7356. The third run may then send at most 9192 - 7356 + 4096 = 5932 bytes, must not create the command object again, and must report its first progress above zero.

The other pairs mix the ways a link can end. One follows a loss at 40 percent with the loss right after the first object's Execute answer. Another starts with that Execute loss and then drops the link after the last packet of object 2. A third loses the answer to executing object 2 together with the link. Each last run resumes, so `BytesDiffer` is false for all three.

Damage needs both orders. If byte 1000 is flipped at the first loss, the second run starts again from zero and is cut off at 80 percent. What the device then holds is good, so the third run has to resume, and `BytesDiffer` is false. If the first loss comes at 20 percent and the damage at the second loss, at 40 percent, the third run is the one that must start over, and `BytesDiffer` is true. I keep that second loss within the first object, which is where the existing damage case puts it, so the restart rests on behaviour that is already tested.

The longer series is a separate test that loses the link at 10, 30, 50, 70 and 90 percent before it lets a run finish. After each interruption it expects `CommandCreates` to be 1, which means that only the first run created the init packet's object. At the end it compares the whole image and the executed size, and checks the command count once more. `SCOPED_TRACE` puts the percentage into any failure, because otherwise one iteration would look like another.

One thing still has to be checked by running the tests: the transfer code probably treats a device that has been resumed before like one that has not, since it asks the bootloader for its offset and CRC on each run. The expectations here need nothing beyond that. The extra cases cost some running time, because every run goes through the paced simulated radio, but the image is small and no case adds more than one further run.

@@ -19,13 +19,15 @@
 
 const QByteArray kInitPacket = QByteArray(139, '\x22');
 
-// Sets a fault up on the rig for the first run; it strikes once.
+// Sets a fault up on the rig for its next run; it strikes once.
 using TArm = std::function<void(TDfuRig&)>;
 
 struct TResumeCase {
   const char* Name;
   TArm Arm;
-  bool BytesDiffer;  // the device's bytes are not the image's: it starts again from 0
+  // Before the last run the device's bytes are not the image's: it starts again from 0.
+  bool BytesDiffer;
+  TArm ArmAgain = nullptr;  // interrupts the resumed run too; empty: that run is the last
 };
 
 void PrintTo(const TResumeCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -38,6 +40,24 @@
     ASet(faults);
     ARig.Peripheral.SetFaults(faults);
   };
+}
+
+// The link is lost once the device holds this percentage of the image.
+TArm LinkLostAt(int APercent) {
+  return Faults([APercent](KX52xxSimDfuFaults& AFaults) { AFaults.LinkLossAtPercent = APercent; });
+}
+
+// A run that AArm interrupts: it ends with the lost link's error and leaves the device with
+// more of the image than it held before.
+void RunInterrupted(TDfuRig& ARig, const QString& APackage, const TArm& AArm) {
+  const qint64 held = ARig.Bootloader.Image().size();
+  AArm(ARig);
+  const TDfuRig::TRun run = ARig.Run(APackage);
+  ARig.Peripheral.AfterRequest = nullptr;
+  ASSERT_FALSE(run.Done);
+  // The lost link ends the step at once, not by a time-out.
+  EXPECT_EQ(run.Error, TSecureDFU::LinkLostText());
+  EXPECT_GT(ARig.Bootloader.Image().size(), held);
 }
 
 // The Execute answer of the first object reaches the central; the link ends right after it.
@@ -57,36 +77,34 @@
   TDfuRig FRig;
 };
 
-TEST_P(ResumeTest, SecondRunCompletesFromWhereTheDeviceIs) {
+TEST_P(ResumeTest, LastRunCompletesFromWhereTheDeviceIs) {
   const QByteArray image = Image();
   const QString package = FRig.WritePackage(kInitPacket, image);
-  GetParam().Arm(FRig);
-  const TDfuRig::TRun first = FRig.Run(package);
-  ASSERT_FALSE(first.Done);
-  // The lost link ends the step at once, not by a time-out.
-  EXPECT_EQ(first.Error, TSecureDFU::LinkLostText());
-  FRig.Peripheral.AfterRequest = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunInterrupted(FRig, package, GetParam().Arm));
+  if (GetParam().ArmAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunInterrupted(FRig, package, GetParam().ArmAgain));
+  }
 
   const qint64 held = FRig.Bootloader.Image().size();
   const TWatchedDfuPeripheral::TCounts before = FRig.Peripheral.Counts;
-  const TDfuRig::TRun second = FRig.Run(package);
-  ASSERT_TRUE(second.Done) << second.Error.toStdString();
+  const TDfuRig::TRun last = FRig.Run(package);
+  ASSERT_TRUE(last.Done) << last.Error.toStdString();
   EXPECT_EQ(FRig.Bootloader.Image(), image);
   EXPECT_EQ(FRig.Bootloader.ExecutedImageSize(), quint32(kImageSize));
-  ASSERT_FALSE(second.Progress.empty());
-  EXPECT_EQ(second.Progress.back().first, second.Progress.back().second);
+  ASSERT_FALSE(last.Progress.empty());
+  EXPECT_EQ(last.Progress.back().first, last.Progress.back().second);
 
   const TWatchedDfuPeripheral::TCounts& after = FRig.Peripheral.Counts;
   const qint64 sent = after.PacketBytes - before.PacketBytes;
   if (GetParam().BytesDiffer) {
     EXPECT_EQ(after.CommandCreates - before.CommandCreates, 1);
     EXPECT_EQ(sent, kInitPacket.size() + kImageSize);
-    EXPECT_EQ(second.Progress.front().first, 0u);
+    EXPECT_EQ(last.Progress.front().first, 0u);
   } else {
     EXPECT_EQ(after.CommandCreates, before.CommandCreates);
     EXPECT_LE(sent, kImageSize - held + kObject);
     // Progress starts where the device is.
-    EXPECT_GT(second.Progress.front().first, 0u);
+    EXPECT_GT(last.Progress.front().first, 0u);
   }
 }
 
@@ -111,8 +129,47 @@
                       AFaults.LinkLossAtPercent = 40;
                       AFaults.DamageByteAt = 1000;
                     }),
-                    true}),
+                    true},
+        // The resumed run is interrupted as well.
+        TResumeCase{"LinkLostAt40ThenAt80Percent", LinkLostAt(40), false, LinkLostAt(80)},
+        TResumeCase{"LinkLostAt40PercentThenAfterExecuteAnswer", LinkLostAt(40), false,
+                    LinkLostAfterExecuteAnswer},
+        TResumeCase{"LinkLostAfterExecuteAnswerThenAfterLastPacketOfObject",
+                    LinkLostAfterExecuteAnswer, false,
+                    Faults([](KX52xxSimDfuFaults& AFaults) { AFaults.LinkLossAfterObject = 2; })},
+        TResumeCase{"LinkLostAt40PercentThenWithExecuteAnswer", LinkLostAt(40), false,
+                    Faults([](KX52xxSimDfuFaults& AFaults) { AFaults.LinkLossAfterExecute = 2; })},
+        // The second run starts again from 0; what it leaves behind is good.
+        TResumeCase{"DamagedStoredByteThenLinkLost",
+                    Faults([](KX52xxSimDfuFaults& AFaults) {
+                      AFaults.LinkLossAtPercent = 40;
+                      AFaults.DamageByteAt = 1000;
+                    }),
+                    false, LinkLostAt(80)},
+        TResumeCase{"LinkLostThenDamagedStoredByte", LinkLostAt(20), true,
+                    Faults([](KX52xxSimDfuFaults& AFaults) {
+                      AFaults.LinkLossAtPercent = 40;
+                      AFaults.DamageByteAt = 1000;
+                    })}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A link too poor for a whole transfer: run after run is cut off, each gets further, and the
+// init packet's object is created by the first one only.
+TEST(ResumeCompleteTest, LinkLostOnRunAfterRunStillCompletes) {
+  TDfuRig rig;
+  ASSERT_TRUE(rig.Start());
+  const QString package = rig.WritePackage(kInitPacket, Image());
+  for (int percent = 10; percent < 100; percent += 20) {
+    SCOPED_TRACE(percent);
+    ASSERT_NO_FATAL_FAILURE(RunInterrupted(rig, package, LinkLostAt(percent)));
+    EXPECT_EQ(rig.Peripheral.Counts.CommandCreates, 1);
+  }
+  const TDfuRig::TRun last = rig.Run(package);
+  ASSERT_TRUE(last.Done) << last.Error.toStdString();
+  EXPECT_EQ(rig.Bootloader.Image(), Image());
+  EXPECT_EQ(rig.Bootloader.ExecutedImageSize(), quint32(kImageSize));
+  EXPECT_EQ(rig.Peripheral.Counts.CommandCreates, 1);
+}
 
 // A transfer that already went through leaves nothing to send: the device's objects are
 // executed (again, harmlessly) and it is done.
